Two of the image decoder tests check that bad input is refused, but they can pass for the wrong reason. The damaged DDS test never shows that the undamaged texture and cube are accepted by the DDS reader, so a reader that refuses them outright would still satisfy its refusal checks. The oversized PNG test never shows that a modest size escapes the "too large" message, and its failure trace prints only one byte of the width. Make both tests show that the fault under test causes the refusal, and report the full claimed size.

A refusal test is only worth something if the same input without the fault is treated differently. The damaged DDS test builds its bad buffers from `good`, and the only thing it asserts about `good` at that point is that it holds more than 128 bytes. That is enough for the header bytes to be rewritten safely, but it says nothing about whether `gfx::DecodeDds` accepts the file.

Suppose the DDS reader starts to refuse `good` at its full length, say because a header check becomes too strict. The prefixes of 0, 3, 4, 100 and 128 bytes and the one of `good.size() - 1` bytes are then refused as well, and so is the copy with the `DXT5` code, whatever the reader thinks of compression. None of those refusals would point at the real regression. Another test probably decodes the same texture through `gfx::DecodeImage`, but this one calls the DDS reader directly and should establish its own baseline.

So I decode `good` whole with `gfx::DecodeDds` before any bad buffer is made. I use ASSERT_TRUE and not EXPECT_TRUE, because once the baseline fails the refusals that follow mean nothing, and stopping there leaves one clear failure. The decoder's message goes into the assertion output, so the reason is available straight away.

The cube needs the same treatment, since it comes from a different file. Today it is loaded, shortened by `128 * 128 * 4` bytes and added to `bad`, with a comment saying the last face is missing. That comment holds only if the file is a cube whose faces are that large. I decode the cube before it is shortened, check that its kind is `gfx::ImageKind::Cube`, and check that `LayerBytes()` is 65536, which is the number of bytes the resize takes away. The resize itself stays as it is, with its sizes spelled out, because taking the amount from the decoded image would let a wrong face size go unnoticed.

The PNG test has the same gap in another form. It does look for "too large" in the message, which is stronger than a bare failure, but every size it tries is meant to be too large. A decoder that answered "too large" to any PNG header without pixel data would pass. The missing case is the same header with a modest size. I choose 64 by 64, which must still fail because no pixel data follows the header, but whose message must not contain "too large". I don't pin the exact wording, since for PNG it probably comes from stb_image and this test has no interest in it.

The trace in that test is also misleading. `SCOPED_TRACE(int{w[0]})` prints only the high byte of the width, so the 8192 by 8192 case is traced as 32, the 20000 by 1 case as 78 and the 16384 by 2048 case as 64. With the sizes held as ordinary integers, a failure on the second case says "20000 by 1" followed by the decoder's message. The header bytes do not change: 20000 still becomes 0x4E, 0x20 and 1 still becomes 0x00, 0x01.

Both the oversized cases and the modest one need the same 33 header bytes, so I build them in a local lambda that takes the width and height, expects the decode to fail and returns the message. Copying the byte list for the modest case would work too, but then the two headers could drift apart, and the comparison depends on the size being their only difference. The lambda writes just the low two bytes of each dimension, which is enough for every size used here, and its comment states that limit. The byte pairs were held in `std::array`, so its include has no further use once the sizes are plain `i32` values.

No existing expectation is weakened. The three oversized headers must still be refused with "too large" in the message, and the damaged DDS buffers are built exactly as before. The decoder itself needs no change, because a correct one already meets the added checks.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +86,10 @@
     // The corruptions below rewrite bytes up to 127, so the file must be longer than its 4-byte
     // magic and 124-byte header.
     ASSERT_GT(good.size(), 128u);
+    // The reader accepts the undamaged file, so the refusals below come from the damage.
+    gfx::Image whole;
+    std::string wholeError;
+    ASSERT_TRUE(gfx::DecodeDds(good.data(), good.size(), whole, &wholeError)) << wholeError;
     std::vector<std::vector<u8>> bad;
     for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{4},
                                      std::size_t{100}, std::size_t{128}, good.size() - 1}) {
@@ -109,6 +112,11 @@
     std::copy_n("DXT5", 4, compressed.begin() + 84);
     bad.push_back(compressed);
     std::vector<u8> cube = DataFile("grassenvmap512.dds");
+    // The same for the cube, whose faces must have the size that is cut off below.
+    gfx::Image wholeCube;
+    ASSERT_TRUE(gfx::DecodeDds(cube.data(), cube.size(), wholeCube, &wholeError)) << wholeError;
+    EXPECT_EQ(wholeCube.kind, gfx::ImageKind::Cube);
+    EXPECT_EQ(wholeCube.LayerBytes(), 128u * 128u * 4u);
     // Removes one 128 × 128 face at four bytes per pixel from the end.
     cube.resize(cube.size() - 128 * 128 * 4); // the last face missing
     bad.push_back(cube);
@@ -159,19 +167,30 @@
 
 // A few bytes claiming a vast picture are refused before anything is allocated for it.
 TEST(GfxImageTest, APictureClaimingMorePixelsThanAllowedIsRefusedFromItsHeader) {
-    // Width and height, each in the two bytes the reader takes: 8192 square, 20000 by 1,
-    // 16384 by 2048.
-    const std::pair<std::array<u8, 2>, std::array<u8, 2>> sizes[] = {
-        {{0x20, 0x00}, {0x20, 0x00}}, {{0x4E, 0x20}, {0x00, 0x01}}, {{0x40, 0x00}, {0x08, 0x00}}};
-    for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(int{w[0]});
-        std::vector<u8> png = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0, 0,
-                               13,   'I',  'H', 'D', 'R',  0,    0,    w[0], w[1], 0, 0,
-                               h[0], h[1], 8,   6,   0,    0,    0,    0,    0,    0, 0};
-        gfx::Image image;
-        std::string error;
-        EXPECT_FALSE(gfx::DecodeImage(png.data(), png.size(), image, &error));
-        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // Decodes a PNG header with no pixel data behind it and returns the message of the refusal.
+    // Only the low two bytes of each dimension are written, enough for the sizes used here.
+    const auto refusal = [](i32 width, i32 height) {
+        const std::vector<u8> png = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, static_cast<u8>(width >> 8), static_cast<u8>(width & 0xFF),
+            0, 0, static_cast<u8>(height >> 8), static_cast<u8>(height & 0xFF),
+            8, 6, 0, 0, 0, 0, 0, 0, 0};
+        gfx::Image image;
+        std::string error;
+        EXPECT_FALSE(gfx::DecodeImage(png.data(), png.size(), image, &error))
+            << width << " by " << height;
+        return error;
+    };
+    // A modest size fails too, for its missing pixels, but must not be called too large.
+    const std::string modest = refusal(64, 64);
+    EXPECT_FALSE(modest.empty());
+    EXPECT_EQ(modest.find("too large"), std::string::npos) << modest;
+
+    const std::pair<i32, i32> sizes[] = {{8192, 8192}, {20000, 1}, {16384, 2048}};
+    for (const auto& [width, height] : sizes) {
+        const std::string error = refusal(width, height);
+        EXPECT_NE(error.find("too large"), std::string::npos)
+            << width << " by " << height << ": " << error;
     }
 }
 
